When an alarm's follow-up events cannot be delivered because the dispatcher has been stopped, they vanish without a trace. The same silence applies when a stored linkage holds a mail value other than 0 or 1: no mail goes out, and nothing says why. Both cases should be reported through the log callback that RaiseAlarmFollowUps already takes. The report should identify the alarm by id, type and source, and for lost events also say what was lost, in one line per alarm. Which events are raised, their order and the existing log lines must stay the same.

RaiseAlarmFollowUps receives a log callback, but it uses it just for plans.otherActions, which are reported at level 2. Two other outcomes, where a follow-up does not happen, leave no line at all. Someone who asks why no live view opened or why no mail arrived for an alarm gets no help from the log.

The first outcome is in the posting loop. Dispatcher::post returns false when the dispatcher was stopped, and the event is then dropped. The loop ignores that return value, so a lost live view, mail or sound looks exactly like a delivered one. The second outcome is the mail switch. AlarmFollowUps builds the mail event when cfg.m_nSendMail == 1, and any other value sends none. The value 0 is the ordinary "off", but a 2 or a -1 also switches mail off, and that probably means the stored linkage is wrong. Whether the linkage loader ever lets such a value through still has to be checked; the check costs one comparison either way.

I report the mail switch from RaiseAlarmFollowUps and not from AlarmFollowUps. AlarmFollowUps has no log parameter, and its declaration is in a header that other code relies on, so it should keep its signature and stay a plain conversion. The check goes inside the branch taken when LoadAlarmLink succeeds, because without a linkage there is no stored switch to judge. The comment beside the mail condition then says where the odd values are reported.

For refused posts I could log each event separately, but one alarm can lead to a live view, a mail and a sound. A batch handled while the service is stopping would then give up to three nearly identical lines per alarm. I collect the refused events of one alarm and write a single line. I also keep posting after the first refusal instead of leaving the loop, so the sequence of post calls does not change and the line names every event that was refused.

The loop moves each CEventBean into its shared payload, so event.second must not be read afterwards. The description therefore has to come from the payload, which means keeping the shared pointer in a local variable across the post call. The payload is const, and I read it just when the post was refused. Live view and sound are described with the number of links or texts they carry, and mail by its name. Any other event type falls back to its number, so that a follow-up added later still shows up.

Take alarm 41 of type 1 from source 7, whose linkage gives two live links and has mail on, with one matching plan that adds a sound text. If the dispatcher is stopped, all three posts return false, and today nothing is logged about them. Afterwards the callback receives, at level 2, "alarm 41 (type 1, source 7): dispatcher stopped, dropped live view of 2 link(s), mail, sound of 1 text(s)". If the same linkage holds m_nSendMail 2 and the dispatcher runs, the live view and the sound are posted as before. The new line is "alarm 41 (type 1, source 7): unknown mail switch 2 in the linkage, no mail is sent".

The callback may be empty, since the header gives it an empty default. Both reports test it first, and the dropped text stays empty without it, so the final log call is not reached in that case. I use level 2 because the plan actions already use it, and I have no firm ground for a different severity. The labels contain numbers and fixed words and leave out the source name, so a percent sign in a name cannot disturb the later arg calls.

A test should stop a dispatcher, raise an alarm with live links and mail, and expect exactly one dropped line that lists both in posting order. A second test should store mail values 0, 1 and 2, if the store accepts them, and expect the switch line for 2 alone. A third should pass no callback with a stopped dispatcher and expect a normal return. With a running dispatcher and a switch of 0 or 1, the log should hold the plans' other actions and no additional line.

@@ -4,7 +4,8 @@
  * RaiseAlarmFollowUps loads each alarm's linkage and asks the plans for their follow-ups.
  * addPlanFollowUps merges the plans' live links into the live-view event and appends one sound
  * event. RaiseAlarmFollowUps logs what the plans ask for beyond that and posts every event to the
- * dispatcher in list order.
+ * dispatcher in list order. It also logs a linkage's mail switch that is neither 0 nor 1, and the
+ * events that a stopped dispatcher refuses.
  */
 #include "alarm/alarm_follow_ups.h"
 
@@ -45,7 +46,8 @@
     }
     if (!live.liveLinks.empty())
         out.emplace_back(EVT_GROUP_ALARM_VIEW, live);
-    // Only the value 1 turns mail on; any other value, zero or not, sends none.
+    // Only the value 1 turns mail on; any other value, zero or not, sends none. Values other than
+    // 0 and 1 are logged by RaiseAlarmFollowUps.
     if (cfg.m_nSendMail == 1) {
         CEventBean mail;
         mail.eventType = EVT_ALARM_MAIL;
@@ -63,6 +65,30 @@
 }
 
 namespace {
+
+// How the log names an alarm. Numbers only, so the text is safe in a later arg().
+QString alarmLabel(const CAlarmBean& alarm)
+{
+    return QStringLiteral("alarm %1 (type %2, source %3)")
+        .arg(alarm.alarmId)
+        .arg(alarm.alarmType)
+        .arg(alarm.sourceId);
+}
+
+// How the log names a follow-up event, with the number of links or texts it carries.
+QString followUpLabel(const CEventBean& event)
+{
+    switch (event.eventType) {
+    case EVT_ALARM_LIVE_VIEW:
+        return QStringLiteral("live view of %1 link(s)").arg(int(event.liveLinks.size()));
+    case EVT_ALARM_MAIL:
+        return QStringLiteral("mail");
+    case EVT_LINK_SOUND:
+        return QStringLiteral("sound of %1 text(s)").arg(int(event.texts.size()));
+    default:
+        return QStringLiteral("event %1").arg(event.eventType);
+    }
+}
 
 // The plans' live actions join the linkage's one event; their sounds come as one more.
 void addPlanFollowUps(const CAlarmBean& alarm, const PlanFollowUps& plans,
@@ -108,8 +134,14 @@
         std::vector<std::pair<int, CEventBean>> events;
         // A missing or unreadable linkage leaves events empty, but the plans still apply. Only
         // linkages stored with an empty input name are looked up here.
-        if (LoadAlarmLink(store, alarm.sourceId, alarm.alarmType, std::string(), cfg))
+        if (LoadAlarmLink(store, alarm.sourceId, alarm.alarmType, std::string(), cfg)) {
             events = AlarmFollowUps(alarm, cfg);
+            if (log && cfg.m_nSendMail != 0 && cfg.m_nSendMail != 1) {
+                log(2, QStringLiteral("%1: unknown mail switch %2 in the linkage, no mail is sent")
+                           .arg(alarmLabel(alarm))
+                           .arg(cfg.m_nSendMail));
+            }
+        }
         const PlanFollowUps plans = AlarmPlanFollowUps(store, alarm, now);
         addPlanFollowUps(alarm, plans, events);
         // Without a log callback the plans' other actions are dropped unreported; they are logged
@@ -120,8 +152,18 @@
         }
         // Each event is moved into a shared const pointer, so events must not be read after this
         // loop.
-        for (auto& event : events)
-            dispatcher.post(event.first, std::make_shared<const CEventBean>(std::move(event.second)));
+        QString dropped;
+        for (auto& event : events) {
+            const auto payload = std::make_shared<const CEventBean>(std::move(event.second));
+            // A stopped dispatcher refuses the post, and the event is lost.
+            if (!dispatcher.post(event.first, payload) && log) {
+                if (!dropped.isEmpty())
+                    dropped += QStringLiteral(", ");
+                dropped += followUpLabel(*payload);
+            }
+        }
+        if (!dropped.isEmpty())
+            log(2, QStringLiteral("%1: dispatcher stopped, dropped %2").arg(alarmLabel(alarm), dropped));
     }
 }
 
